Simplify the result-gathering helpers of the zorv test fixture. Today executes and errors each spell out the same loop: walk a host capture, test a record, append its text. In engineFailures, one condition mixes the result code, the search for "error" and the allowance for "not modelled" output, so a reader has to untangle a negated conjunction to learn when a statement counts as failed. The gathering loop of the two capture readers should exist once, and the rule for a statement should read directly. Every helper must return exactly what it returns today, in the same order.

executes and errors do the same job on different captures. Each declares a vector, loops over the records that the host returns, tests a condition, appends one string and returns the vector. What differs is the condition and the string that is taken from the record. The rest is bookkeeping that is written out twice, and a reader has to compare both bodies to see that neither does anything special.

engineFailures has a different awkwardness. Inside its loop it clears g_engineErrors, runs the statement, computes unmodelled, and then decides with (r != 0 or "error" found) and not (allowUnmodelled and unmodelled). That is correct, but it is a negated conjunction joined to a disjunction, and the same find against npos is spelled out twice. The comment above it needs an example to make the rule clear, which suggests that the code does not express the rule well enough by itself.

For the captures I add a small template, textsWhere, in an unnamed namespace at the top. It takes the records, a predicate and a function that yields the text. A template suits this because OutletRecord and PostRecord are unrelated types that share no base. Both callers then consist of their condition and their text. I considered a single callable that returns a const char pointer, with null meaning that the record is skipped. That would turn p.text into a C string and back, which cuts the text at an embedded null character, so I keep two callables and let errors return the string itself.

The order of the two calls matters for executes. Its text expression reads m.atoms[0], which is only valid because the condition has already required m.atoms.size() == 1. textsWhere therefore calls the text function only on a record that the predicate has accepted, and I state that in its comment because the caller relies on it. A message with selector "execute" and no atoms is still skipped without its atom being touched, and one with two atoms is skipped as well.

For the engine I move the handling of one statement into statementPasses, which clears the buffer, runs the statement and answers whether it is acceptable. The allowance comes first: if allowUnmodelled is set and the output mentions "not modelled", the statement passes. Otherwise it passes only when r is 0 and the output has no "error". By De Morgan this is the exact negation of the present condition, so the set of recorded failures cannot change. The two searches go through a helper, engineSaid, that looks for words in g_engineErrors.

Some values show the equivalence. Take r = 1, output "x not modelled" and allowUnmodelled true. The present condition is true on its left side and false on its right, so nothing is recorded; the new function returns true at its first test, and nothing is recorded either. With allowUnmodelled false, the present condition is true and the statement is recorded, while the new function reaches r == 0, returns false, and the statement is recorded with the same text. With r = 0 and output "error: bad name", both forms record a failure whatever allowUnmodelled is, because the output does not contain "not modelled".

The captures behave the same way. If the posts are a warning "a" followed by an error "b", errors returns a list holding only "b" now, and textsWhere returns that same list, because only the second record has level PostLevel::Error. The loop visits the records in the order the host gives them, so several errors keep their order. The capture is passed as a temporary bound to a const reference, which stays alive until textsWhere has returned its own strings, so no string refers to a destroyed record.

I also considered routing engineFailures through textsWhere, since it builds a list of strings too. I decide against it because its predicate would execute a script statement and its text function would then read a global that the predicate had just filled. Hiding that side effect behind a filter would be harder to follow than a plain loop. The loop stays and becomes two lines. I also leave the creation and destruction of the context and the redirection of standard error where they are. They occur once, and one context has to serve the whole list so that later statements see earlier state.

The failure text is still built from s, a colon and g_engineErrors immediately after statementPasses returns. This works because the function clears the buffer only at its start and leaves the statement's output in place. The comment on g_engineErrors currently names collectErrors and engineFailures as its users, so it has to change to say which function writes the buffer and which clears it.

Nothing a caller uses changes: signatures, texts and order are all kept, and the additions have internal linkage. The zorv tests already compare errors and executes with exact lists and run whole scripts through engineFailures, so they should cover the shared loop and the usual engine path. If someone later wants to pin the rule itself, the case worth testing is a statement whose output mentions "not modelled", run once with the allowance and once without it.

@@ -14,6 +14,18 @@
 #include <sstream>
 
 namespace zorv_test {
+
+namespace {
+// The texts of the records that keep accepts, in capture order. text is called only on a record
+// that keep accepted, so it may rely on what keep checked.
+template <typename Record, typename Keep, typename Text>
+std::vector<std::string> textsWhere(const std::vector<Record> &records, Keep keep, Text text) {
+  std::vector<std::string> out;
+  for (const Record &r : records)
+    if (keep(r)) out.push_back(text(r));
+  return out;
+}
+}  // namespace
 
 // Externals are looked up in VELOM_EXTERNALS_DIR, so boxes created later can be resolved from
 // there.
@@ -46,13 +58,14 @@
 }
 
 std::vector<std::string> Patch::executes(t_object *script) const {
-  std::vector<std::string> out;
   // Only messages sent by this script box count, and only those with selector "execute" and
   // exactly one atom, which is read as a symbol.
-  for (const maxhost::OutletRecord &m : host.outletMessages())
-    if (m.box == script && m.selector == gensym("execute") && m.atoms.size() == 1)
-      out.push_back(atom_getsym(&m.atoms[0])->s_name);
-  return out;
+  return textsWhere(
+      host.outletMessages(),
+      [script](const maxhost::OutletRecord &m) {
+        return m.box == script && m.selector == gensym("execute") && m.atoms.size() == 1;
+      },
+      [](const maxhost::OutletRecord &m) { return atom_getsym(&m.atoms[0])->s_name; });
 }
 
 std::string Patch::scriptText(t_object *script) {
@@ -68,10 +81,9 @@
 }
 
 std::vector<std::string> Patch::errors() const {
-  std::vector<std::string> out;
-  for (const maxhost::PostRecord &p : host.posts())
-    if (p.level == maxhost::PostLevel::Error) out.push_back(p.text);
-  return out;
+  return textsWhere(
+      host.posts(), [](const maxhost::PostRecord &p) { return p.level == maxhost::PostLevel::Error; },
+      [](const maxhost::PostRecord &p) { return p.text; });
 }
 
 std::string readFile(const std::string &path) {
@@ -90,10 +102,21 @@
 }
 
 namespace {
-// Shared by collectErrors and engineFailures, and cleared before each statement so each failure
+// Written by collectErrors and cleared by statementPasses before each statement, so each failure
 // carries only that statement's output.
 std::string g_engineErrors;
 void collectErrors(const char *text, int length) { g_engineErrors.append(text, static_cast<size_t>(length)); }
+bool engineSaid(const char *words) { return g_engineErrors.find(words) != std::string::npos; }
+
+// Runs one statement and leaves its output in g_engineErrors. A statement passes on a zero result
+// with no "error" in its output. With allowUnmodelled it also passes whenever the output mentions
+// "not modelled": for example, r = 1 with output "x not modelled" passes.
+bool statementPasses(kelvory_context *ctx, const std::string &statement, bool allowUnmodelled) {
+  g_engineErrors.clear();
+  int r = kelvory_execute_script(ctx, statement.c_str());
+  if (allowUnmodelled && engineSaid("not modelled")) return true;
+  return r == 0 && !engineSaid("error");
+}
 }  // namespace
 
 std::vector<std::string> engineFailures(const std::vector<std::string> &statements, bool allowUnmodelled) {
@@ -102,16 +125,8 @@
   // the next.
   kelvory_context *ctx = kelvory_make_context();
   std::vector<std::string> failures;
-  for (const std::string &s : statements) {
-    g_engineErrors.clear();
-    int r = kelvory_execute_script(ctx, s.c_str());
-    // A statement fails on a non-zero result or on "error" in its output, unless allowUnmodelled
-    // is set and the output mentions "not modelled". For example, r = 1 with output "x not
-    // modelled" and allowUnmodelled true is not recorded as a failure.
-    bool unmodelled = g_engineErrors.find("not modelled") != std::string::npos;
-    if ((r != 0 || g_engineErrors.find("error") != std::string::npos) && !(allowUnmodelled && unmodelled))
-      failures.push_back(s + ": " + g_engineErrors);
-  }
+  for (const std::string &s : statements)
+    if (!statementPasses(ctx, s, allowUnmodelled)) failures.push_back(s + ": " + g_engineErrors);
   kelvory_destroy_context(ctx);
   kelvory_redirect_stderr_to_function(nullptr);
   return failures;
